The resize benchmarks measure a single target: the photo fitted to 1200 x 900. That box is fixed in the fitting code and repeated in the gm and vipsthumbnail commands, so comparing the tools at another size means changing the source in several places. Let ORVANTIX_BENCH_BOX, written like 1920x1080, choose the box for our resizes and both tools alike, with 1200x900 when it is unset. Resize results should state their box, and output names should carry its width. An unusable value should be reported as an error, and so should a failed resize in the read, resize and write runs.

The target size lives in three kinds of place today. `fitTo1200x900` has 900 and 1200 in its arithmetic, the gm command passes `-resize 1200x900`, and the vipsthumbnail command passes `-s 1200x900`. The output names also contain 1200. Nothing ties these together, so someone who wants to know how the comparison looks at a screen-sized target has to change all of them consistently. If one is missed, the run still completes, but it compares resizes of different sizes.

The ratio of reduction matters a great deal to a resize filter, because it decides how many source pixels feed each target pixel and how many target pixels are produced. One fixed box therefore gives one point on a curve. Being able to move that point without touching the source is the need here, and the important property is that our kernel, our full read, resize and write run and both external commands always move together.

An environment variable fits the way these benchmarks are already configured. The photo comes from `ORVANTIX_BENCH_PHOTO` and the output folder from `ORVANTIX_BENCH_OUT`, so `ORVANTIX_BENCH_BOX` is where a user would look. Registering several sizes through benchmark arguments is the other obvious route, but it would multiply the running time of a default run and change the benchmark names, which anything that reads the results may depend on. A command-line flag would need a hand-written main in place of the library's macro, for no real gain.

I read the variable once into a small `Box` whose members default to 1200 and 900, and keep it in a function-local static, just as `photo()` keeps the photo. `fitToBox` then replaces `fitTo1200x900` with the same output parameters. The present test, `4 * int64_t(height) > 3 * int64_t(width)`, is the 1200 x 900 case of comparing `box().width * height` with `box().height * width`. Both sides are simply multiplied by 300, so the default takes the same branch for any photo, and the rounding expression keeps its shape.

Take a 6000 x 3375 photo. Today 13500 is not greater than 18000, so the width becomes 1200 and the height 3375 * 1200 / 6000, which is 675. With the variable unset, the new comparison is 4,050,000 against 5,400,000, and the result is again 1200 x 675. With `ORVANTIX_BENCH_BOX=1000x400`, the comparison is 3,375,000 against 2,400,000, so the height becomes 400 and the width rounds from 711.1 to 711. Under the present lines that setting has no effect, and the photo still comes out at 1200 x 675.

A free choice of box makes one rounding case much easier to reach. A box one pixel wide, applied to a photo more than twice as wide as it is high, rounds the height down to 0, and a picture with no rows is not a meaningful request to `IFL_ResizeImage`. I therefore keep the computed side at 1 or more with `std::max`. At the default box this only matters for a photo so elongated that the present code would already ask for a zero side.

Parsing has to be strict, because a typing mistake that quietly measured 1200x900 would be worse than an error. `sscanf` with `%5dx%5d%c` must convert exactly two items, so `1920x1080px` is refused because the trailing character is converted too, while `1920` alone and an empty string convert too few. The field width of five digits keeps the integer conversion from overflowing, and both sides must lie between 1 and 20000. That upper bound keeps `width * 3` far inside an `int` and the whole box at 400 million pixels, below the library's absolute ceiling of 715,827,882 pixels.

A bad value becomes a 0 x 0 box, and `boxIsUsable` turns that into a `SkipWithError` naming the variable and the expected form. This follows the way an unreadable photo is reported. The kernel runs, the read, resize and write runs and `runCommand` each ask it before their timing loop, so no resize is timed for a box that was not understood. The command strings are built before `runCommand` checks, but they are only text at that point and are never passed to the shell when the box is unusable.

The size also has to appear with the numbers, otherwise two saved reports could not be told apart. I set the label to the box text after each timing loop, which is where the benchmark library expects a label to be set. I use the box and not the fitted size, since the external commands know only the box and the same label on all the resize lines makes it plain that they belong together. This adds a label such as `1200x900` to a default run as well, which is a visible but deliberate difference.

Output names go through `resizedPath`, which joins the tool's name, the box width and `.ppm`. At the default this gives `orvantix-1200.ppm`, `orvantix-raw-1200.ppm`, `gm-1200.ppm` and `vips-1200.ppm`, exactly the present names, which matters because the script named in the opening comment may look for them. Two boxes with equal width and different height share a name, so the later run overwrites the earlier one. That is acceptable, because a repeated run already overwrites its own output.

`readResizeWrite` currently ignores the result of `IFL_ResizeImage`. If the call fails, the zero-filled target is still written and the iteration is timed as a success. This becomes more likely once the box can be large, because the library refuses pictures above its pixel limit, and that limit can be set low or derived from the machine's memory. I keep the result, release the photo first so that nothing leaks, and then report `resize failed`, the message the kernel runs already use.

There is no unit test around a benchmark program, so the checks worth making are runs. With the variable unset, the four output names and the 1200 x 675 size for a 16:9 photo should be as before, with `1200x900` as the label. With `1000x400`, our outputs should fit that box and match the dimensions of those from gm and vipsthumbnail, allowing for a possible one-pixel rounding difference in the tools. With `0x900` or `wide`, the resize benchmarks should show the error and no timing.

@@ -1,11 +1,14 @@
 // Better-quality and fast resize of the 18-megapixel photo to fit 1200 x 900 (1200 x 675),
 // beside GraphicsMagick and vipsthumbnail doing the same, in one run: the kernel alone from
 // memory, and read + resize + write as whole commands compare (bench/scripts/resize_vs_gm_vips.sh).
+// ORVANTIX_BENCH_BOX=1920x1080 makes all of them fit the photo to that box instead.
 #include "write_bench_photo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,38 +20,83 @@
     return loaded;
 }
 
-// The size the editor's "fit to 1200 x 900" gives (and gm's -resize 1200x900).
-void fitTo1200x900(int32_t width, int32_t height, int32_t& newWidth, int32_t& newHeight) {
-    if (4 * int64_t(height) > 3 * int64_t(width)) {
-        newHeight = 900;
-        newWidth = int32_t(std::lround(double(width) * 900 / height));
+// The box the photo is fitted into: ORVANTIX_BENCH_BOX as <width>x<height>, 1200x900 when it is
+// not set, 0 x 0 when it holds anything but two sizes from 1 to 20000.
+struct Box {
+    int32_t width = 1200;
+    int32_t height = 900;
+};
+
+Box readBox() {
+    Box result;
+    const char* text = std::getenv("ORVANTIX_BENCH_BOX");
+    if (text == nullptr)
+        return result;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &result.width, &result.height, &rest) != 2 ||
+        result.width < 1 || result.width > 20000 || result.height < 1 || result.height > 20000)
+        return {0, 0};
+    return result;
+}
+
+const Box& box() {
+    static const Box chosen = readBox();
+    return chosen;
+}
+
+std::string boxText() {
+    return std::to_string(box().width) + "x" + std::to_string(box().height);
+}
+
+bool boxIsUsable(benchmark::State& state) {
+    if (box().width > 0)
+        return true;
+    state.SkipWithError("ORVANTIX_BENCH_BOX must be <width>x<height>, each from 1 to 20000");
+    return false;
+}
+
+// Where a tool's resized photo goes: "gm-1200.ppm" for gm and a box 1200 wide.
+std::string resizedPath(const std::string& tool) {
+    return outputPath((tool + "-" + std::to_string(box().width) + ".ppm").c_str());
+}
+
+// The size the editor's "fit to" gives for the box (and gm's -resize).
+void fitToBox(int32_t width, int32_t height, int32_t& newWidth, int32_t& newHeight) {
+    if (int64_t(box().width) * height > int64_t(box().height) * width) {
+        newHeight = box().height;
+        newWidth = std::max(1, int32_t(std::lround(double(width) * box().height / height)));
     } else {
-        newWidth = 1200;
-        newHeight = int32_t(std::lround(double(height) * 1200 / width));
+        newWidth = box().width;
+        newHeight = std::max(1, int32_t(std::lround(double(height) * box().width / width)));
     }
 }
 
 void resizeKernel(benchmark::State& state, int method) {
+    if (!boxIsUsable(state))
+        return;
     const Photo& p = photo();
     if (p.pixels == nullptr) {
         state.SkipWithError("cannot read the photo; set ORVANTIX_BENCH_PHOTO");
         return;
     }
     int32_t width = 0, height = 0;
-    fitTo1200x900(p.width, p.height, width, height);
+    fitToBox(p.width, p.height, width, height);
     std::vector<uint8_t> target(std::size_t(width) * height * 3);
     for (auto _ : state)
         if (IFL_ResizeImage(p.pixels, p.width, p.height, p.width * 3, target.data(), width,
                             height, width * 3, 3, method, 0) != 0)
             state.SkipWithError("resize failed");
+    state.SetLabel(boxText());
 }
 
 void resizeKernelBetter(benchmark::State& state) { resizeKernel(state, IFL_RESIZE_BETTER); }
 void resizeKernelFast(benchmark::State& state) { resizeKernel(state, IFL_RESIZE_FAST); }
 
 // What the batch engine does for one file: read, resize, write a PPM.
-void readResizeWrite(benchmark::State& state, Photo (*read)(), const char* output) {
-    const std::string path = outputPath(output);
+void readResizeWrite(benchmark::State& state, Photo (*read)(), const char* tool) {
+    if (!boxIsUsable(state))
+        return;
+    const std::string path = resizedPath(tool);
     for (auto _ : state) {
         Photo p = read();
         if (p.pixels == nullptr) {
@@ -56,26 +104,32 @@
             return;
         }
         int32_t width = 0, height = 0;
-        fitTo1200x900(p.width, p.height, width, height);
+        fitToBox(p.width, p.height, width, height);
         std::vector<uint8_t> target(std::size_t(width) * height * 3);
-        IFL_ResizeImage(p.pixels, p.width, p.height, p.width * 3, target.data(), width, height,
-                        width * 3, 3, IFL_RESIZE_BETTER, 0);
+        const int resized =
+            IFL_ResizeImage(p.pixels, p.width, p.height, p.width * 3, target.data(), width,
+                            height, width * 3, 3, IFL_RESIZE_BETTER, 0);
         IFL_FreeBuffer(p.pixels);
+        if (resized != 0) {
+            state.SkipWithError("resize failed");
+            return;
+        }
         IflDest* dest = IFL_OpenFileDest(path.c_str(), 1000, nullptr);
         const int written = IFL_WritePNM(dest, target.data(), width, height, 24, width * 3, 255, 0);
         if (IFL_CloseDest(dest) != 0 || written != 0)
             state.SkipWithError("writing failed");
     }
+    state.SetLabel(boxText());
 }
 
 void readResizeWriteBetter(benchmark::State& state) {
-    readResizeWrite(state, readPhotoWithLibrary, "orvantix-1200.ppm");
+    readResizeWrite(state, readPhotoWithLibrary, "orvantix");
 }
 
 // The same with the photo read by a bare fread instead of the library's reader, to show the
 // share of each step.
 void freadResizeWriteBetter(benchmark::State& state) {
-    readResizeWrite(state, readPhotoRaw, "orvantix-raw-1200.ppm");
+    readResizeWrite(state, readPhotoRaw, "orvantix-raw");
 }
 
 void libraryReadOnly(benchmark::State& state) {
@@ -88,19 +142,22 @@
 }
 
 void runCommand(benchmark::State& state, const std::string& command) {
+    if (!boxIsUsable(state))
+        return;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
+    state.SetLabel(boxText());
 }
 
 void gmConvertResize(benchmark::State& state) {
-    runCommand(state, "gm convert '" + photoPath() + "' -resize 1200x900 '" +
-                          outputPath("gm-1200.ppm") + "'");
+    runCommand(state, "gm convert '" + photoPath() + "' -resize " + boxText() + " '" +
+                          resizedPath("gm") + "'");
 }
 
 void vipsThumbnail(benchmark::State& state) {
-    runCommand(state, "vipsthumbnail '" + photoPath() + "' -s 1200x900 -o '" +
-                          outputPath("vips-1200.ppm") + "'");
+    runCommand(state, "vipsthumbnail '" + photoPath() + "' -s " + boxText() + " -o '" +
+                          resizedPath("vips") + "'");
 }
 
 BENCHMARK(resizeKernelBetter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
